The singer's picture for a share should come from a cache that works for more names and does not keep one picture for ever. Today a cached picture is returned however old it is, so a singer whose photo changes in the catalogue keeps the old one. A singer such as "Anna/Ben" is never cached, because the file name holds a slash, so each share downloads the picture again. Pictures older than about a month should be renewed. When renewal brings nothing, the old picture should still be shown, and the catalogue left alone for about a day.

`getSingerImgWithSingerInfo()` derives a cache name from the singer, decodes the file of that name and returns it whenever the singer is not empty and the image is not null. The age of the file plays no part. Only when that check fails does the function ask the catalogue for an address, download the picture and write its bytes under the cache name.

The first consequence is that a picture, once cached, is final. If the catalogue later offers another photo for the singer, this function does not learn of it, because the early return comes before the request. Only the loss of the file, for instance when the cache is cleared, brings the new photo in.

The second consequence comes from the name. `singerImageCacheName()` puts the singer into the file name and changes nothing but the letter case. `fileengine` refuses any name that holds a slash: writes do nothing and the path look-up gives the empty text. For "Anna/Ben" the name is `singerimg_anna/ben_400.jpg`, so the lookup finds no file, both network requests run, and the final write is silently dropped. The next share of the same singer goes through all of it again, and each of those requests blocks the calling thread.

For the name I replace the slash with the full-width slash, U+FF0F, before the name is built. The result for "Anna/Ben" is `singerimg_anna／ben_400.jpg`, which holds no path separator. A singer without a slash gets exactly the name it gets now, so pictures already cached under those names are still found. No file is orphaned either, since no file could be stored under a name with a slash.

I consider a percent escape for the slash and reject it. The name is built with two chained `arg()` calls, and the second call searches the text that the first one inserted. An inserted `%2f` would therefore be read as the marker `%2` followed by an "f", and the size would land in the middle of the singer. A digest of the name would avoid that, but it would make the cached file unreadable to a person looking into the folder. The one cost of the full-width slash is that a singer spelled with that character shares the file, and that is most likely the same singer.

For the age I use the modification time of the cached file. `writeFileToImagePath()` replaces the content on each successful download, so the time of the file is the time of the last download. A separate record of dates would be a second piece of state that has to agree with the folder, and `SongModel` is documented as having no state. The file time also covers pictures that are in the cache already, with no conversion.

The limit is thirty days. A singer's photo changes rarely, and a renewal costs the caller up to two blocking requests, so a short limit would slow down sharing for little gain. An expired picture is renewed during the call itself rather than in the background, because this class only offers blocking calls and has no thread of its own.

An expired picture must not be thrown away before its replacement has arrived. I therefore keep the decoded image in hand while the requests run. If the catalogue gives no address, the download fails or the bytes do not decode, the old picture is returned instead of the default. An offline user then still gets the picture that is returned today. The write stays behind the check on the decoded image, so a broken download does not overwrite a good file.

That fallback alone would have an unpleasant effect: with the catalogue down, every share of that singer would wait for a request that fails, although a usable picture is on disk. So after a failed renewal I set the file's modification time to twenty-nine days ago. The file then counts as recent for one more day, after which the next call tries again. If the time cannot be set, a warning is logged and the picture is returned all the same; the only loss is that the next call asks the catalogue again.

Take a file for "Anna" that was written forty days ago, which is 3,456,000 seconds. The present lines decode it and return it without any request. The new lines compare that age with the limit of 2,592,000 seconds, find the picture expired and ask the catalogue. With a good answer, the new picture is stored and returned. With a failed answer, the old picture is returned and the file's age becomes 2,505,600 seconds, so calls during the following 86,400 seconds return it without a request. A file written ten days ago is returned at once under both.

Clocks need some care. If the device's clock was ahead when the picture was written and was corrected later, the file time lies in the future and a plain upper limit would keep the picture recent until the clock caught up. I treat a time more than a day ahead as expired, and the one-day tolerance absorbs small differences. An invalid file time also has to count as expired, and that needs its own check, because `secsTo()` returns 0 for an invalid date and would make the file look brand new.

An empty singer keeps its special treatment. Unrelated songs without a singer would all share one cache name, so no picture is taken from the cache for them and none is written. The present code still decodes a file found under that name before ignoring it; the new code does not look for it. The catalogue is still asked with the title as before, so an untitled song can still receive a picture, and it ends in the default when there is none.

Reading the catalogue's answer moves into a small local function that returns the address, or an empty string. The conditions are the ones that hold now: the reply must be readable, its status must be 1 and its address must not be empty. The helpers are local to this source file and reach the network through `doGet()`, which is public, so nothing has to be declared elsewhere and callers compile unchanged. A caller notices only that an expired picture can now cost a wait for the network, that the picture returned may be newer than the cached one, and that a singer with a slash in the name can now be served from the cache.

Tests should pin the behaviour at its edges. A recent file gives no request. A file dated forty days back gives the catalogue's new picture, and a second call is then served from the cache. With a failing catalogue, the same old file gives the old picture, and an immediate second call makes no request. The cache name for "Anna/Ben" should hold no slash, and a second lookup for that singer should not download again, while the name for "Anna" stays `singerimg_anna_400.jpg`.

@@ -2,8 +2,9 @@
  * Fetches what a shared song needs: its links, the singer's picture and a larger image address.
  * The network calls go through doGet(), which blocks the calling thread and returns a null array
  * on failure. Both link getters build a request address and let linkOf() read the answer. The
- * picture getter tries the file cache, then the catalogue, then a drawn default. Failures end in
- * an empty string or that default, not in an exception raised here.
+ * picture getter takes a recent picture from the file cache, else asks the catalogue; when that
+ * brings nothing, an older cached picture is used, and a drawn default where there is none.
+ * Failures end in an empty string or one of those pictures, not in an exception raised here.
  */
 #include "share/SongModel.h"
 
@@ -20,12 +21,78 @@
 #include "share/ShareLinkFetcher.h"
 #include "share/ShareLog.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPainter>
 
 namespace {
 
 QString hashOf(const SongInfoPtr& song) { return song ? song->strFileHash() : QString(); }
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// For this many days after its download a cached singer picture is used without asking the
+// catalogue.
+constexpr qint64 kFreshDays = 30;
+// After a renewal that brought no picture, the old one is used for this many days before the
+// catalogue is asked again.
+constexpr qint64 kRetryDays = 1;
+static_assert(kRetryDays < kFreshDays, "a postponed picture must not outlast a new one");
+
+// A singer picture from the image cache. The image is null when the cache has none; a picture
+// that is not fresh is due for renewal, and still better than the default.
+struct KeptPicture {
+    QImage image;
+    QString path;
+    bool fresh = false;
+};
+
+bool isFresh(const QDateTime& written)
+{
+    // secsTo() gives 0 for an invalid time, which would pass for a file written just now.
+    if (!written.isValid())
+        return false;
+    const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+    // A time well in the future comes from a clock that has been set back since. Without the lower
+    // bound such a file would stay fresh until the clock had caught up with it.
+    return age > -kSecondsPerDay && age < kFreshDays * kSecondsPerDay;
+}
+
+KeptPicture keptPicture(const QString& cacheName, const QSize& side)
+{
+    KeptPicture kept;
+    kept.path = fileengine::pathFromImagePath(cacheName);
+    kept.image = PictureDecoder::decodeFile(kept.path, side);
+    // The file is replaced at each download, so its modification time is that of the download.
+    if (!kept.image.isNull())
+        kept.fresh = isFresh(QFileInfo(kept.path).lastModified());
+    return kept;
+}
+
+// Dates the file back so that it counts as fresh for kRetryDays more. Otherwise every call would
+// wait for a catalogue that does not answer, with a usable picture at hand.
+void postponeRenewal(const QString& path)
+{
+    const qint64 age = (kFreshDays - kRetryDays) * kSecondsPerDay;
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-age);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(written, QFileDevice::FileModificationTime))
+        qCWarning(lcShare) << "singer picture: renewal not postponed:" << file.errorString();
+}
+
+// The address the catalogue gives for the picture of a title's singer. It is empty when the reply
+// is missing or unreadable, has a status other than 1, or names no address.
+QString pictureAddress(const SongModel& model, const QString& title)
+{
+    const QByteArray body =
+        model.doGet(SingerImageProtocol::requestURL(title, title), CatalogueJson::kMaxReplyBytes);
+    const QJsonObject reply = CatalogueJson::parseObject(body).value_or(QJsonObject());
+    if (reply.value(QStringLiteral("status")).toVariant().toInt() != 1)
+        return {};
+    return reply.value(QStringLiteral("url")).toString();
+}
 
 } // namespace
 
@@ -113,7 +180,10 @@
 {
     // Lower case lets "Anna" and "ANNA" share one cached file; the size in the name keeps pictures
     // of different sizes apart.
-    return QStringLiteral("singerImg_%1_%2.jpg").arg(singer).arg(kSingerImageSize).toLower();
+    // fileengine refuses a name that holds "/", so the slash of "Anna/Ben" becomes a full-width one
+    // (U+FF0F). A percent escape would not do: the second arg() would take its digit for a marker.
+    const QString name = QString(singer).replace(QLatin1Char('/'), QChar(0xFF0F));
+    return QStringLiteral("singerImg_%1_%2.jpg").arg(name).arg(kSingerImageSize).toLower();
 }
 
 QImage SongModel::getSingerImgWithSingerInfo(const SongInfoPtr& song) const
@@ -122,28 +192,33 @@
     const QString singer = singerOf(title);
     const QString cacheName = singerImageCacheName(singer);
     const QSize side(kSingerImageSize, kSingerImageSize);
-    const QImage cached = PictureDecoder::decodeFile(fileengine::pathFromImagePath(cacheName), side);
-    // An empty singer would give unrelated songs the same cache name, so a file found under it is
-    // ignored, and none is written below.
-    if (!singer.isEmpty() && !cached.isNull())
-        return cached;
-
-    const QJsonObject reply =
-        CatalogueJson::parseObject(doGet(SingerImageProtocol::requestURL(title, title), CatalogueJson::kMaxReplyBytes))
-            .value_or(QJsonObject());
-    const QString url = reply.value(QStringLiteral("url")).toString();
-    if (!reply.isEmpty() && reply.value(QStringLiteral("status")).toVariant().toInt() == 1 && !url.isEmpty()) {
+    // An empty singer would give unrelated songs the same cache name, so no file is looked for
+    // under it, and none is written below.
+    const KeptPicture kept = singer.isEmpty() ? KeptPicture() : keptPicture(cacheName, side);
+    if (kept.fresh)
+        return kept.image;
+
+    const QString url = pictureAddress(*this, title);
+    if (!url.isEmpty()) {
         // The picture read is bounded like every other request, rather than waiting without end.
         const QByteArray bytes = doGet(url, PictureDecoder::kMaxBytes);
         const QImage image = PictureDecoder::decode(bytes, side);
         if (!image.isNull()) {
-            // Written only once the bytes have decoded, so a broken download does not enter the
-            // cache. The downloaded bytes are stored, and the next call decodes them again.
+            // Written only once the bytes have decoded, so a broken download neither enters the
+            // cache nor replaces an older picture there. The downloaded bytes are stored, and the
+            // next call decodes them again. The write also dates the file, so the picture is fresh
+            // from now on.
             if (!singer.isEmpty())
                 fileengine::writeFileToImagePath(bytes, cacheName);
             return image;
         }
         qCWarning(lcShare) << "singer picture: no image at the given address";
+    }
+    // The renewal brought nothing: the old picture still shows the singer, which the default does
+    // not.
+    if (!kept.image.isNull()) {
+        postponeRenewal(kept.path);
+        return kept.image;
     }
     // The default is not cached, so a later call asks the catalogue again.
     return defaultSingerImage();
